Two installer tests can pass without a correct launch. One counts launches without checking which package was started, and the other throws away the last log line unread. Both should confirm the launch they rely on, so that a wrong or missing one fails the test.

After the table of packages, the first test only expects `iniciados.size()` to be 1, while its comment claims that SETUP.EXE is the one that got through. The count does not prove that. The second test copies the log into `linhas`, makes sure it is not empty and calls `pop_back`, with a trailing comment saying that the removed line is "Aplicando atualização: ...". Nothing compares the removed line with that text, so the comment is an assumption.

The second weakness matters most when `c.linha` is empty, because the remaining lines are then expected to be an empty vector. Suppose the log holds the single line "outra mensagem" and no launch line. Today that line is popped, the empty vector matches and the comparison passes. With the new check, `linhas.back()` differs from the expected launch text and the test fails. When the log holds only "Aplicando atualização: " followed by the path of a.exe and the four switches, both versions pass. In the first test, a single entry in `iniciados` whose first argument is a refused .zip satisfies the present count, but it fails once that argument must be the path of SETUP.EXE.

I compare the whole launch line instead of only its prefix, because the prefix would still accept a line about another file or with other switches. The package path is the fixture folder joined with a.exe, so I can build the expected text on the spot. In the first test I keep the check after the loop: exactly one launch that belongs to SETUP.EXE already rules out a launch of any other package in the table, so clearing and checking the list for each case would add little.

The count becomes an `ASSERT_EQ`, because indexing an empty `iniciados` is undefined, and the argument list is also checked before `front` is called. In the log test the existing `ASSERT_FALSE` already protects `back` as well as `pop_back`, so its comment should mention both. I also print `c.assinatura.resultado` on a mismatch, since the table runs several cases through the same line. The installer itself needs no change.

@@ -72,8 +72,11 @@
     EXPECT_EQ(recusa(c.caminho), c.motivo.empty() ? "" : "Atualização não aplicada: " + c.motivo + ".");
   }
   // Just SETUP.EXE got through, which also shows that the extension is compared without regard to
-  // case.
-  EXPECT_EQ(iniciados.size(), 1u);
+  // case. The count alone would accept a refused package launched in its place, so the program
+  // started is compared too.
+  ASSERT_EQ(iniciados.size(), 1u);
+  ASSERT_FALSE(iniciados[0].first.empty());
+  EXPECT_EQ(iniciados[0].first.front(), (pasta / "SETUP.EXE").string());
 }
 
 // The expected digest may have spaces around it or capital letters. An empty one never matches
@@ -127,9 +130,14 @@
     if (!c.erro.empty()) {
       EXPECT_TRUE(linhas.empty());
     } else {
-      // pop_back on an empty vector is undefined, so the test stops here if nothing was logged.
+      // back and pop_back on an empty vector are undefined, so the test stops here if nothing was
+      // logged.
       ASSERT_FALSE(linhas.empty());
-      linhas.pop_back();  // "Aplicando atualização: ..."
+      // The last line has to be the launch. Dropped unread, any other line could stand in for it.
+      EXPECT_EQ(linhas.back(), "Aplicando atualização: " + (pasta / "a.exe").string() +
+                                   " /SILENT /SUPPRESSMSGBOXES /NORESTART /CLOSEAPPLICATIONS")
+          << c.assinatura.resultado;
+      linhas.pop_back();
       EXPECT_EQ(linhas, c.linha.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.linha});
     }
   }
